When the panel selects a capture-table cell, the zone sent back for the canvas is placed by the column's defined left and right. On a page where the table stands further left or right than in the definition, because its left start trigger or its start text is found elsewhere, that zone covers the wrong strip and can frame a neighbouring column's word. The zone should follow the table to where it stands on that page, so the operator checks a value against the right words. Tables standing at their defined place should keep their zones.

CellZone answers a selection with a rectangle in page pixels. It starts from the row's own box, which was found on the page, and then takes left and right from the column's millimetres in the definition, converted with Pixels. So the vertical extent describes the real page, while the horizontal extent describes only the definition. Those two agree only as long as the table stands where it was defined.

The definition format does not promise that. A table can be linked to a left start trigger, and its left then stands at that trigger wherever it is found on the page. A table can also have a start text, in which case its left is where that text begins on the type's page, and on another page the columns move by the distance between the two. The reading of the rows is documented to work this way, so the stored values can be right while the zone shown for them is wrong.

An example shows how wrong it gets. Take a table with left at 20 mm, a description column from 60 to 150 mm and an amount column from 150 to 180 mm, on a page at 200 dpi. Pixels gives 157 for the table's left and 1181 to 1417 for the amount column. Suppose the left trigger is found at x 237 on page 2, so everything there stands 80 pixels further right. The row's amount is the word from 1430 to 1490, and the last word of its description runs from 1190 to 1250, both with top 902 and bottom 928.

With the present lines, selecting the amount tests word centres against 1181 to 1417. The amount's centre is 1460 and falls outside, whereas the description word's centre is 1220 and falls inside. The zone narrows to that word, and the reply is "reszone,2,1190,902,1250,928". The operator is shown a piece of the description as the source of the amount, which is worse than being shown nothing.

With the offset applied, the amount column becomes 1261 to 1497. The description word is now out and the amount is in, so the reply is "reszone,2,1430,902,1490,928". The format of the reply stays the same; only the numbers follow the page.

For the trigger I do not want to interpret the trigger's stored fields here. XgridReading::BoundsOn is public and static, and it already gives the table's left on a page in image pixels. Using it keeps one interpretation of those fields for the reading and for the zone. The offset is simply its left minus the defined left in pixels.

The start text has no such ready function, so I have to look for it among the page's words. PageLines groups words into lines, and CellZone already loads the words file, so the material is there. I join each line's words without blanks and in capitals, and search for the start text in the same form. A header that OCR cut into "Fe" and "cha" is still found, and so is one it read in capitals. The position then leads back to the word it falls in, and that word's left is where the text begins.

For a second example, the same table has the start text "Fecha Concepto", and a page holds "FECHA" with its left at 97, followed by "Concepto". Both sides become "FECHACONCEPTO", the match is at position 0, and the offset is 97 minus 157, that is -60. The amount column moves to 1121 to 1357. If the line began with "Detalle" before "FECHA", the match would be at position 7, which is exactly where the second word starts, so the left of "FECHA" is still the one taken.

When both are present, I let the trigger decide and consult the start text only without it. The trigger is an explicit statement about the table's left, while the text is primarily about where the rows begin. The reading probably ranks them the same way, but that still has to be checked against its code. If neither is found, the offset is 0 and the columns keep the defined place, as they do now.

An alternative would be to drop the definition's position and guess the column from the cell's stored value, by looking for a word with that text in the row. I reject it because amounts and dates are stored in their own forms, so "1.234,50" on the page is not the text in the data file, and an empty cell would have nothing to look for. Moving the column by one offset works for every kind of value, including none.

The order of work in CellZone has to change as well. Today the words are loaded after the column has been placed, because they only serve to narrow the zone. Now they are also needed to place it, so the page and its words come first. The condition on the document and the page number stays the same, and a page that is out of range gives no words and no offset. A missing words file also gives no words, but a trigger can still move the column then, since its place comes from the page's fields.

Narrowing to the words inside becomes a small function returning an optional box, so the INT_MAX sentinel is no longer needed in CellZone. The test itself is unchanged: a word counts when its centre lies in the zone, edges included, and the result is the smallest box holding all such words. A cell index beyond the table's columns still gets the whole row box, without any offset, because that box was measured on the page already. A row without a place still gives an empty reply.

One limit deserves care. Capitalising works byte by byte, so accented letters in UTF-8 compare exactly in the usual locale, and a header with "É" on the page and "é" in the definition is not matched. In that case the offset is 0, which is today's result. Rounding may also move the zone by a pixel when the text stands at its defined place, but this can matter only when the cell has no words or a word's centre lies right on a column edge.

A test should pin down the first example with a trigger at 237, and the second with the start text at 97. A table with neither should give exactly the reply it gives now, and so should one whose trigger stands at the defined left. I would also cover an empty cell on a moved page, where the reply must be the moved column across the row, and a start text that begins in the second word of its line, since that is where the mapping from position back to word could go wrong.

@@ -4,14 +4,32 @@
 #include "XgridTableModule.h"
 
 #include <core/batch/varn_item.h>
+#include <core/ocr/PageLines.h>
+#include <core/ocr/XgridReading.h>
 #include <core/ocr/varn_HOCR.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 int Pixels(float millimetres, double dpi) { return static_cast<int>(millimetres * dpi / 25.4 + 0.5); }
+
+// The smallest box holding the words whose middle lies in the zone; none without such words.
+std::optional<PageBox> WordsBox(const std::vector<varn_hocr_word>& words, const PageBox& zone) {
+  std::optional<PageBox> found;
+  for (const varn_hocr_word& word : words) {
+    const PageBox box = WordBox(word);
+    const int x = box.CentreX(), y = box.CentreY();
+    if (x < zone.left || x > zone.right || y < zone.top || y > zone.bottom) continue;
+    found = found ? found->United(box) : box;
+  }
+  return found;
+}
 
 // A decimal text as a number; false for a text that is not one.
 bool NumberOf(const std::string& text, int& number) {
@@ -20,6 +38,43 @@
   if (text.empty() || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
   number = static_cast<int>(value);
   return true;
+}
+
+// A text in capitals and without its blanks, as the start text is compared with a line.
+std::string Plain(const std::string& text) {
+  std::string plain;
+  for (const unsigned char c : text)
+    if (!std::isspace(c)) plain += static_cast<char>(std::toupper(c));
+  return plain;
+}
+
+// The left of the word in which the start text begins, in the first line holding the text;
+// none when there is no start text or no line holds it.
+std::optional<int> StartTextLeft(const std::vector<varn_hocr_word>& words, const std::string& start_text) {
+  const std::string wanted = Plain(start_text);
+  if (wanted.empty()) return std::nullopt;
+  for (const PageLine& line : PageLines(words)) {
+    std::string text;
+    std::vector<size_t> starts;  // where each word begins in `text`
+    for (const varn_hocr_word& word : line.words) {
+      starts.push_back(text.size());
+      text += Plain(word.text);
+    }
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos) continue;
+    size_t word = starts.size() - 1;
+    while (starts[word] > at) --word;
+    return line.words[word].left;
+  }
+  return std::nullopt;
+}
+
+// How many pixels right of its defined place the table stands on the page (negative: left of
+// it): by its left start trigger, else by its start text; 0 when the page has neither.
+int TableShift(const XgridTable& table, const varn_item& page, const std::vector<varn_hocr_word>& words, double dpi) {
+  std::optional<int> left = XgridReading::BoundsOn(table, page).left;
+  if (!left) left = StartTextLeft(words, table.start_text);
+  return left ? *left - Pixels(table.left, dpi) : 0;
 }
 
 }  // namespace
@@ -92,30 +147,27 @@
   return 1;
 }
 
-// The zone of a cell in the page's pixels: its column across its row, narrowed to the words
-// inside when the page has any there. None for a row without a place (added by hand).
+// The zone of a cell in the page's pixels: its column, moved to where the table stands on the
+// page, across its row, narrowed to the words inside when the page has any there. None for a
+// row without a place (added by hand).
 std::string XgridTableModule::CellZone(int row, int cell) {
   const XgridRow& target = rows_.rows()[static_cast<size_t>(row)];
   if (target.box.bottom <= target.box.top || !LoadDefinition()) return "";
   const XgridTable table = definition_.Table();
   PageBox zone = target.box;
   const double dpi = PageDpi(target.page);
+  const varn_item* page = nullptr;
+  if (document_ && target.page >= 1 && target.page <= document_->get_item_count())
+    page = document_->get_item(target.page - 1);
+  varn_HOCR words;
+  if (page) words.load(page->get_WordsFile(), 1);
   if (cell < static_cast<int>(table.columns.size())) {
-    zone.left = Pixels(table.columns[static_cast<size_t>(cell)].left, dpi);
-    zone.right = Pixels(table.columns[static_cast<size_t>(cell)].right, dpi);
-  }
-  if (document_ && target.page >= 1 && target.page <= document_->get_item_count()) {
-    varn_HOCR words;
-    words.load(document_->get_item(target.page - 1)->get_WordsFile(), 1);
-    PageBox found{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const varn_hocr_word& word : words.words()) {
-      const int x = (word.left + word.right) / 2, y = (word.top + word.bottom) / 2;
-      if (x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom)
-        found = found.left == INT_MAX ? PageBox{word.left, word.top, word.right, word.bottom}
-                                      : found.United({word.left, word.top, word.right, word.bottom});
-    }
-    if (found.left != INT_MAX) zone = found;
-  }
+    const XgridColumn& column = table.columns[static_cast<size_t>(cell)];
+    const int shift = page ? TableShift(table, *page, words.words(), dpi) : 0;
+    zone.left = Pixels(column.left, dpi) + shift;
+    zone.right = Pixels(column.right, dpi) + shift;
+  }
+  if (const std::optional<PageBox> inside = WordsBox(words.words(), zone)) zone = *inside;
   return "reszone," + std::to_string(target.page) + "," + std::to_string(zone.left) + "," + std::to_string(zone.top) +
          "," + std::to_string(zone.right) + "," + std::to_string(zone.bottom);
 }
